A collision begin should describe a pair's contact in a form that a game can use directly. Today its contact points arrive in whatever order Bullet's manifold holds them, so a hook that reads the first point for a sound or an effect may get the shallowest one. If Bullet holds several manifolds for one pair, each becomes its own event with part of the points, and a trigger entry repeats likewise. Send one event per new pair, and give a collision begin all of the pair's points, deepest first, in the same order for both receivers.

The need starts in ContactsFor. It walks a manifold from index 0 to getNumContacts() and pushes one ContactPoint per index, so the order of the list is simply the order of Bullet's slots. That order says nothing about which point matters. OnCollisionBegin receives the list as Collision::contacts, and the natural thing for a hook to do is to read the first element when it wants one place for a sound or a particle burst. Nothing in the present code makes that element a good choice.

The second half of the need is in how events are built. PairSeen carries one manifold pointer, and NewPairs copies every entry whose key is absent from `before`. Two entries with the same key are both absent, so both survive. CollectEvents then pushes one event per entry, and a pair with two manifolds yields two collision begins, each with only its own manifold's points. The trigger loop has the same form and yields two entries. The capsule, sphere and box shapes probably get a single manifold per pair in practice, so the ordering is what a game notices first. Still, deepest first is only a sound promise if it covers the whole pair.

Take a box that lands tilted, with two points in its manifold: slot 0 at a distance of -0.002 and slot 1 at -0.010. ContactsFor now returns separations -0.002 and then -0.010, so the first point is the one that barely touches. After the change the list starts with -0.010. A negative separation is a penetration depth, so ascending separation is the same thing as deepest first, and a point that still has a small positive gap goes to the end.

Now take colliders with ids 3 and 7 and two manifolds, the first holding two points and the second holding one. At present NewPairs returns two entries with the same key, and contactEvents_ gets two events, with two points and one point. With the change it gets one event with three sorted points. In the trigger case, two overlapping manifolds give two events today and one afterwards.

For the grouping I rely on the sort that NewPairs already does. It orders by key, so entries of the same pair end up next to each other, and a small helper can hand each run to a callback as a std::span. Both loops in CollectEvents can use it. Dropping duplicate keys inside NewPairs would be shorter, but it would lose the points of every manifold except one. That is harmless for a trigger, which carries no points, and wrong for a collision.

One detail has to stay per manifold: aIsBody0. Bullet's normal points from body 1 toward body 0, and nothing guarantees that two manifolds of one pair store the bodies in the same order. ContactsFor therefore has to read the flag from each entry while it collects that entry's points, not once for the group. The key and the a and b records are the same across the group, because a and b are ordered by id, so the event can take those from the first entry.

Equal depths need a rule too. A box that lands flat can have several points at exactly the same separation, and std::sort promises nothing about the order of equal elements. I break ties by the point's world position, x, then y, then z. With that, the slot order and the order in which the manifolds were found no longer decide the list, except for points that agree in depth and position, where at most the normal differs. Comparing with std::tie keeps the rule in one expression. Two points whose depths differ by a rounding error still sort by that difference, and I accept this, since a tolerance would not give a consistent ordering for std::sort.

I sort in ContactsFor rather than at delivery. Flipped takes the list by value and only negates the normals, so the order passes through it unchanged and both sides of the pair can agree on which point is first. Sorting once also puts the rule next to the code that builds the points. The cost is small, because only fresh pairs reach this function and a Bullet manifold holds a handful of points.

What stays the same matters as much. Which pairs count as new is still decided by NewPairs, pairs are still visited in key order, and KeepKeys still receives the same seenTriggers_ and seenContacts_. The position, normal and separation of each point are computed as before. For a pair with one manifold, the event count does not change, and only the order of its points may. A hook that averages the points sees no difference beyond floating-point rounding.

A test should drop a tilted box on a floor and check that the separations in Collision::contacts never decrease from one element to the next. It should also check that both receivers get the same points in the same order with opposite normals. A box landing flat would exercise the tie rule on any points of equal depth. The case of several manifolds is harder to reach from a scene built of the current shapes, so it probably needs a check at the level of WorldState, if one is wanted.

@@ -1,7 +1,11 @@
 // Trigger entries and collision begins: the pairs overlapping or touching after
 // a step, compared with the step before, delivered in the order of the
-// colliders' ids (their creation order) against live state.
+// colliders' ids (their creation order) against live state. A pair gives one event
+// however many manifolds Bullet keeps for it; a collision begin lists the points of
+// all of them, deepest first.
 #include <algorithm>
+#include <span>
+#include <tuple>
 
 #include "platform/physics/Collision.h"
 #include "platform/physics/detail/WorldState.h"
@@ -14,13 +18,25 @@
     return (static_cast<std::uint64_t>(std::min(a, b)) << 32) | std::max(a, b);
 }
 
-// The pairs of `now` whose key is not in `before` (sorted), in key order.
+// The entries of `now` whose key is not in `before` (sorted), in key order: those of
+// one pair, one for each of its manifolds, come next to each other.
 std::vector<PairSeen> NewPairs(const std::vector<PairSeen>& now, const std::vector<std::uint64_t>& before) {
     std::vector<PairSeen> fresh;
     for (const PairSeen& pair : now)
         if (!std::binary_search(before.begin(), before.end(), pair.key)) fresh.push_back(pair);
     std::sort(fresh.begin(), fresh.end(), [](const PairSeen& x, const PairSeen& y) { return x.key < y.key; });
     return fresh;
+}
+
+// Calls `visit` once for each pair in `sorted` (in key order), with all the entries
+// the pair has there.
+template <class Visit>
+void ForEachPair(const std::vector<PairSeen>& sorted, Visit visit) {
+    for (auto first = sorted.begin(); first != sorted.end();) {
+        auto last = std::find_if(first, sorted.end(), [&](const PairSeen& p) { return p.key != first->key; });
+        visit(std::span<const PairSeen>(first, last));
+        first = last;
+    }
 }
 
 // Sorted keys of this step's pairs, for the next step's comparison.
@@ -31,19 +47,31 @@
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
 }
 
-std::vector<ContactPoint> ContactsFor(const PairSeen& pair) {
+// The deeper point first; equally deep ones by position, so that the order does not
+// rest on the slots Bullet keeps them in.
+bool DeeperFirst(const ContactPoint& x, const ContactPoint& y) {
+    return std::tie(x.separation, x.point.x, x.point.y, x.point.z) <
+           std::tie(y.separation, y.point.x, y.point.y, y.point.z);
+}
+
+// The points of all the manifolds of one pair, with normals toward its `a`, deepest first.
+std::vector<ContactPoint> ContactsFor(std::span<const PairSeen> manifolds) {
     std::vector<ContactPoint> contacts;
-    const btPersistentManifold& m = *pair.manifold;
-    for (int i = 0; i < m.getNumContacts(); ++i) {
-        const btManifoldPoint& p = m.getContactPoint(i);
-        // Bullet's normal points from body 1 toward body 0.
-        glm::vec3 normal = ToGlm(p.m_normalWorldOnB);
-        contacts.push_back({(ToGlm(p.getPositionWorldOnA()) + ToGlm(p.getPositionWorldOnB())) * 0.5f,
-                            pair.aIsBody0 ? normal : -normal, p.getDistance()});
+    for (const PairSeen& pair : manifolds) {
+        const btPersistentManifold& m = *pair.manifold;
+        for (int i = 0; i < m.getNumContacts(); ++i) {
+            const btManifoldPoint& p = m.getContactPoint(i);
+            // Bullet's normal points from body 1 toward body 0, which may differ between manifolds.
+            glm::vec3 normal = ToGlm(p.m_normalWorldOnB);
+            contacts.push_back({(ToGlm(p.getPositionWorldOnA()) + ToGlm(p.getPositionWorldOnB())) * 0.5f,
+                                pair.aIsBody0 ? normal : -normal, p.getDistance()});
+        }
     }
+    std::sort(contacts.begin(), contacts.end(), DeeperFirst);
     return contacts;
 }
 
+// The same points in the same order, as the other side of the pair sees them.
 std::vector<ContactPoint> Flipped(std::vector<ContactPoint> contacts) {
     for (ContactPoint& c : contacts) c.normal = -c.normal;
     return contacts;
@@ -93,10 +121,14 @@
             seenContacts_.push_back(seen);
         }
     }
-    for (const PairSeen& p : NewPairs(seenTriggers_, lastTriggers_))
+    ForEachPair(NewPairs(seenTriggers_, lastTriggers_), [this](std::span<const PairSeen> manifolds) {
+        const PairSeen& p = manifolds.front();
         triggerEvents_.push_back({p.key, p.a->handle, p.b->handle, {}});
-    for (const PairSeen& p : NewPairs(seenContacts_, lastContacts_))
-        contactEvents_.push_back({p.key, p.a->handle, p.b->handle, ContactsFor(p)});
+    });
+    ForEachPair(NewPairs(seenContacts_, lastContacts_), [this](std::span<const PairSeen> manifolds) {
+        const PairSeen& p = manifolds.front();
+        contactEvents_.push_back({p.key, p.a->handle, p.b->handle, ContactsFor(manifolds)});
+    });
     KeepKeys(seenTriggers_, lastTriggers_);
     KeepKeys(seenContacts_, lastContacts_);
 }
